Numbers whose "%g" text needs an exponent, such as 1234567 or 0.00005, never profit from the exact integer conversion in `FormatNumber`. They all end in the general `to_chars` call, and some get there only after their six digits have already been worked out and thrown away. We want any number from 2^-39 up to but not including 2^64 in magnitude to be formatted by our own integer arithmetic, in exponent form as well as in fixed form. Numbers outside that range, infinities, NaN and negative zero may keep using `to_chars`. No text or returned length may change.

`FormatNumber` tries its cheap routes first and falls back to `std::to_chars`. The route for numbers that are not short whole numbers is `FormatFixed`, which returns -1 whenever the result would not be in fixed form. Every number that "%g" prints with an exponent therefore reaches `to_chars`. That gives correct text, so this is not a wrong-output problem. The integer method simply stops at a border that belongs to the text layout and not to the arithmetic.

The border is also wasteful. `FormatFixed` admits magnitudes from 1e-5f to below 1e6f, but after rounding it rejects any decimal exponent outside -4..5. A number between 1e-5 and 1e-4 usually goes through the guess, the scaling and the rounding, and then the finished digits are discarded because `decimal` is -5. The number 999999.5 has the same fate: it rounds up to 1000000, the carry makes `decimal` 6, and the function returns -1.

Take 0.00005f, which is stored as slightly less than 5e-5. Its binary exponent is -15, so the guess is -5 and the scale is 10. `ScaleExactly` gives 499999 with `roundsUp` set, hence the digits 500000. The present code then sees -5, returns -1, and `to_chars` computes "5e-05" from scratch. With an exponent writer in place, the same digits lose their trailing zeros, one digit is kept, and "5e-05" comes out directly.

The digits are thus already available, and what is missing is a writer for the other layout. The exponent form is simple: the first digit, a point and the remaining kept digits if there are any, then `e`, a sign and at least two exponent digits. In the range I want to cover the exponent never needs a third digit, so one entry of `kDigitPairs` always supplies it, including the leading zero of "05".

Next I have to decide how far to widen the range. The extremes of float need more than 64 bits: scaling the smallest normal values up to six digits takes powers of five far beyond what a `std::uint64_t` holds. A 128-bit type is not standard C++, and a hand-written multi-word product would be a lot of code for values that scripts probably print rarely. I stop where plain 64-bit arithmetic stops, and leave the rest to `to_chars`, which already handles it.

At the small end the limit comes from the product. The mantissa is below 2^24, and 5^17 is 762939453125, which is below 2^40, so their product fits in 64 bits. A scale of 17 corresponds to a decimal exponent of -12. I set the lower bound at 2^-39, because the guess for a binary exponent of -39 is -12, while for -40 it would already be -13 and ask for a power that the table does not have. A bound of 1e-12 would look nicer but would hit exactly that case.

At the large end the scale becomes negative, which the present `ScaleExactly` does not accept, since it indexes `kPowersOfFive` with the scale. Scaling down is a division, and it can still be exact. Dividing by 10^k is dividing by 5^k and taking k from the binary exponent. What remains of the exponent shifts the dividend left, or the divisor if it is negative. Below 2^64 the decimal exponent is at most 19, so k is at most 14, and both dividend and divisor stay well within 64 bits.

Rounding has to match the existing rule, nearest with ties to even on the exact value. For the division I compare the remainder with what it lacks to the divisor, which avoids doubling anything. If the remainder is larger the quotient rounds up, and if they are equal it rounds up only when the quotient is odd. Ties really occur here: 1000005 scaled to six digits is 100000.5 and must stay at 100000, which prints as "1e+06".

For 1234567 the present function returns -1 at its magnitude test, and `to_chars` writes "1.23457e+06". Under the new arithmetic the binary exponent is 20, the mantissa is 9876536 and the guess is 6. The scale is -1, the remaining shift is -4, and the divisor is 5 shifted left by 4, or 80. The quotient is 123456 with remainder 56, which exceeds the missing 24, so the digits are 123457 and the text is the same "1.23457e+06".

The guards in `ScaleExactly` need attention once the product can approach 2^64. The shortcut that returns zero for a right shift of 63 or more calls the value far below one half, which follows from a product below 2^51 but not from one near 2^64. The left shift by up to 11 bits is safe only with the old bound as well. In the new range neither branch is reachable: for a nonnegative scale the right shift lies between 4 and 45. I prefer to remove both and state that range rather than keep guards whose reasoning has become false.

The admission test becomes a test of the biased exponent alone. It turns away zero, subnormals, infinities and NaN together with everything outside the range, so the separate checks for 0 and 0xFF and the `std::fabs` comparison are no longer needed. The limits on `decimal` in the correction loop widen to -12 and 19 as named constants beside the table. A `static_assert` ties the table's length to the lowest decimal exponent, and another confirms that the largest power leaves room for the mantissa.

The layout choice moves to after the digits are rounded and trimmed. That order matters, because the carry can change the form: 0.0001f is just below 1e-4, rounds up to an exponent of -4 and has to stay "0.0001", while 999999.5 has to become "1e+06". The sign is written before either form, so negative numbers need nothing extra. Since the function no longer deals only with fixed text, I rename it to `FormatSixDigits`. It sits in the anonymous namespace, so nothing outside can refer to the old name.

Callers notice no difference in the result. The string conversion and the text concatenation both use the returned length, so that must remain the exact number of characters before the terminator, as it is now. The exponent writer copies eight bytes at a time like the fixed branch does, which is far less than the `kNumberTextSize` buffer that the contract of `FormatNumber` requires. I expect the integer route to be cheaper than the general conversion, but that still has to be measured.

A test should compare the output with printf's "%g" of the widened value on both sides of every border. Useful cases are 999999.5, 1000005, 9999995 (which ties to an odd quotient and becomes "1e+07"), the floats next to 1e-4, and the floats at and just below 2^-39 and 2^64, each with both signs. Infinities, NaN and negative zero should stay among the cases, since they pass through the new admission test too. The sweep tool that already calls `FormatNumber` is probably the right place to run all binary exponents from -39 to 63.

@@ -1,5 +1,6 @@
-// "%g" of a float widened to double, without printf: whole numbers and the
-// numbers that print in fixed form are worked out exactly in integers; the
+// "%g" of a float widened to double, without printf: whole numbers of up to
+// six digits, and the numbers from 2^-39 to below 2^64 in magnitude, be their
+// text in fixed or in exponent form, are worked out exactly in integers; the
 // rest goes to to_chars.
 #include <bit>
 #include <charconv>
@@ -45,47 +46,88 @@
     return length;
 }
 
-constexpr std::uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125};
+// The binary exponents of the numbers whose six digits 64-bit integers can
+// work out exactly, and the decimal exponents that these numbers have.
+constexpr int kLowestBinary = -39;
+constexpr int kHighestBinary = 63;
+constexpr int kLowestDecimal = -12;
+constexpr int kHighestDecimal = 19;
+
+constexpr std::uint64_t kPowersOfFive[] = {
+    1,        5,         25,         125,        625,         3125,
+    15625,    78125,     390625,     1953125,    9765625,     48828125,
+    244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+static_assert(sizeof(kPowersOfFive) / sizeof(kPowersOfFive[0]) == 6 - kLowestDecimal);
+static_assert(kPowersOfFive[5 - kLowestDecimal] <= (UINT64_MAX >> 24), "a 24-bit mantissa must fit beside it");
 
 // mantissa * 2^exponent * 10^scale, cut to an integer, and whether printf,
 // rounding the exact value to the nearest integer with ties to even, would
-// round it up. 0 <= scale <= 11 and mantissa < 2^24 keep the product with
-// 5^scale below 2^51.
+// round it up. The number must lie in the binary range above, and `scale`
+// must bring it to six or seven digits before its point; then every step
+// stays within 64 bits.
 struct Scaled {
     std::uint64_t whole;
     bool roundsUp;
 };
 
 Scaled ScaleExactly(std::uint64_t mantissa, int exponent, int scale) {
+    const int shift = exponent + scale;
+    if (scale < 0) {
+        // Division by 10^-scale: its twos are taken from the exponent, and
+        // what is left of that shifts the dividend or, below zero, the
+        // divisor.
+        const std::uint64_t fives = kPowersOfFive[-scale];
+        const std::uint64_t dividend = shift > 0 ? mantissa << shift : mantissa;
+        const std::uint64_t divisor = shift < 0 ? fives << -shift : fives;
+        const std::uint64_t quotient = dividend / divisor;
+        const std::uint64_t remainder = dividend % divisor;
+        const std::uint64_t missing = divisor - remainder;
+        return {quotient, remainder > missing || (remainder == missing && (quotient & 1) != 0)};
+    }
     const std::uint64_t product = mantissa * kPowersOfFive[scale];
-    const int shift = exponent + scale;
-    if (shift >= 0) return {shift < 12 ? product << shift : UINT64_MAX, false};
-    const int right = -shift;
-    if (right >= 63) return {0, false};  // far below one half
+    const int right = -shift;  // 4 to 45 for the numbers let in
     const std::uint64_t whole = product >> right;
     const std::uint64_t remainder = product & ((std::uint64_t{1} << right) - 1);
     const std::uint64_t half = std::uint64_t{1} << (right - 1);
     return {whole, remainder > half || (remainder == half && (whole & 1) != 0)};
 }
 
-// The fixed form of "%g" (six significant digits, trailing zeros and a
-// bare point dropped) for a normal float whose decimal exponent after
-// rounding lies in -4..5; -1 for every other number.
-int FormatFixed(float n, char* out) {
+// The exponent form of "%g" without sign or terminator: the first of the
+// `kept` digits, a point and the others if there are any, and the decimal
+// exponent with its sign and two digits. `six` has room behind its digits
+// for the fixed-size copy. Returns the length.
+int WriteExponentForm(const char* six, int kept, int decimal, char* out) {
+    int length = 0;
+    out[length++] = six[0];
+    if (kept > 1) {
+        out[length++] = '.';
+        std::memcpy(out + length, six + 1, 8);
+        length += kept - 1;
+    }
+    out[length++] = 'e';
+    out[length++] = decimal < 0 ? '-' : '+';
+    std::memcpy(out + length, kDigitPairs + 2 * (decimal < 0 ? -decimal : decimal), 2);
+    return length + 2;
+}
+
+// "%g" (six significant digits, trailing zeros and a bare point dropped)
+// for a float in the binary range above: the fixed form if the decimal
+// exponent after rounding lies in -4..5, else the exponent form; -1 for
+// every other number.
+int FormatSixDigits(float n, char* out) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(n);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    if (biased == 0 || biased == 0xFF) return -1;
+    // Turns away zeros, subnormals, infinities and NaN as well.
+    if (biased < 127 + kLowestBinary || biased > 127 + kHighestBinary) return -1;
     const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
     const int exponent = biased - 150;
-    const float magnitude = std::fabs(n);
-    if (!(magnitude >= 1e-5f && magnitude < 1e6f)) return -1;
     // The decimal exponent of the exact value: a guess from the binary one
     // (log10 of 2 is about 1233 / 4096), corrected until the value scaled to
     // it has six digits before its point.
     int decimal = ((biased - 127) * 1233) >> 12;
     Scaled scaled{};
     for (int tries = 0;; ++tries) {
-        if (tries == 4 || decimal < -6 || decimal > 5) return -1;
+        if (tries == 4 || decimal < kLowestDecimal || decimal > kHighestDecimal) return -1;
         scaled = ScaleExactly(mantissa, exponent, 5 - decimal);
         if (scaled.whole >= 1000000) {
             ++decimal;
@@ -100,7 +142,6 @@
         digits = 100000;
         ++decimal;
     }
-    if (decimal < -4 || decimal > 5) return -1;
     // The six digits, and room behind them for fixed-size copies.
     char six[16] = {};
     std::memcpy(six, kDigitPairs + 2 * (digits / 10000), 2);
@@ -110,7 +151,9 @@
     while (six[kept - 1] == '0') --kept;  // six[0] is never 0
     int length = 0;
     if ((bits >> 31) != 0) out[length++] = '-';
-    if (decimal < 0) {
+    if (decimal < -4 || decimal > 5) {
+        length += WriteExponentForm(six, kept, decimal, out + length);
+    } else if (decimal < 0) {
         // "0." and the zeros after the point: -decimal - 1 of them.
         std::memcpy(out + length, "0.0000", 6);
         length += 1 - decimal;
@@ -139,7 +182,9 @@
         !(wide == 0.0 && std::signbit(wide))) {
         return FormatWhole(static_cast<std::int32_t>(wide), out);
     }
-    if (int length = FormatFixed(n, out); length >= 0) return length;
+    if (int length = FormatSixDigits(n, out); length >= 0) return length;
+    // Left are the very small and very large numbers, negative zero,
+    // infinities and NaN.
     // "%g" is six significant digits in the C locale; to_chars with that
     // precision gives the same text, infinities and NaN included, without
     // printf's parsing and locale look-ups.
